In the test world, character types may share an animation sprite set, but the stand-in sprite for a shared set is sized from the first animation that names it. A later animation that reaches further into the set, in the same type or another, finds too few frames, and the result depends on the order of the type table. Give each animation sprite set that the app makes for the character types enough frames for every animation naming it. Tests can then play any of those animations. Sets used by one animation keep their present size.

AddTypeSprites for a CharacterType walks the type's animations and makes one plain-colour sprite per sprite set. It takes the frame count from the animation in hand: the largest sum of a first frame and framesPerDirection, with at least one frame per direction. Before that, it skips any animation whose set name is already in app.bank. The comment explains the skip as the way types share a sprite set, and for the name alone that works. The size, however, belongs to whichever animation came first, and no later animation can raise it.

Two animations can start at different frames of the same set. Suppose the first type's highest first frame is 8 with framesPerDirection 4, so it needs 12 frames. A second type names the same set with a highest first frame of 20 and the same framesPerDirection, so it needs 24. Under the present lines the bank gets 12 frames, and the second type is passed over because Find already returns the set. If the table held the two types in the opposite order, the set would have 24 frames. The same happens inside a single type when two of its animations name one set.

I do not know that the current table contains such a pair, so this is a gap in what the fixture supports and not a proven failure. It is still worth closing here. What a character does with a frame index beyond its set has to be checked in the drawing code, but a test should not have to find that out through a stand-in sprite that is too short. The symptom would probably look like a fault in the character and not in the fixture.

The cause is that the size is decided while the sprite is being made, when only one animation is known. I therefore want to count first and make the sprites afterwards. A first pass over characterTable records the largest need for each set name in a std::map keyed by std::string, and the existing pass then reads its frame count from there. With the example above, the map holds 24 for the shared name whichever type comes first, and the sprite is made with 24 frames.

The other route the code suggests is to enlarge or replace a sprite when a later type needs more. That would depend on the bank being able to replace an entry, and entries may already be referred to by then. A fixed generous count for every set would be shorter, but it would change the size of every set and hide the rule that the comment states. Counting first leaves the skip on Find in place, and the sprites still enter the bank in the same order, because the second pass walks the table and the animations exactly as today.

A set named by one animation must come out unchanged. With every first frame 0 and framesPerDirection 0, the inner std::max gives 1, so the set has one frame before and after. The map's value starts at 0, as the local frames variable does now, and the expression inside the loop is the same. An animation with a null spriteSet is skipped in both passes, so it never adds a name. Every name the second pass looks up has been counted, which makes at() the right call: a missing name would be a mistake in the constructor and should not quietly become zero frames.

The portrait and the building sprites stay as they are. A portrait takes a single frame, and all three kinds of building sprites near this code use fixed counts. If a portrait or building has already put an animation set's name into the bank, that entry is still kept, as it is today. I leave that alone because it mixes two different kinds of picture, not two animations of one set.

A test for this should walk characterTable after constructing CAiTestApp, work out the need of each animation, and check that the bank's entry for its set holds at least that many frames. It should also cover a set that only one animation names and expect exactly that animation's need. The callers that spawn characters such as civilian_female or bandit need no change, since a set can only gain frames.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "engine/core/HashName.h"
 #include "engine/core/MemoryStream.h"
@@ -30,16 +32,29 @@
 
 namespace {
 
-// Sizes a sprite by the furthest frame that a direction reaches: first frames 0, 4 and 8 with four
-// frames per direction give 12. A direction with no frame count still takes one frame. Names
-// already in the bank are passed over, so types can share a sprite set.
-void AddTypeSprites(CMapTestApp& app, const CharacterType& type) {
+// How many frames each animation sprite set must hold, by the name of the set.
+using FrameCounts = std::map<std::string, int32_t>;
+
+// Raises the count of each set the type names to the furthest frame that a direction reaches: first
+// frames 0, 4 and 8 with four frames per direction give 12. A direction with no frame count still
+// takes one frame. A set named by several animations keeps the largest count of them.
+void CountTypeFrames(FrameCounts& counts, const CharacterType& type) {
     for (const CharacterAnimation& animation : type.animations) {
-        if (animation.spriteSet == nullptr || app.bank.Find(animation.spriteSet->CStr()) != nullptr) continue;
-        int32_t frames = 0;
+        if (animation.spriteSet == nullptr) continue;
+        int32_t& frames = counts[animation.spriteSet->CStr()];
         for (int8_t first : animation.firstFrame)
             frames = std::max<int32_t>(frames, first + std::max<int32_t>(animation.framesPerDirection, 1));
-        AddColourSprite(app, app.bank, animation.spriteSet->CStr(), frames, ColourFrame{6, 8, 200, 100, 50});
+    }
+}
+
+// The counts must already cover this type. Names already in the bank are passed over, so types can
+// share a sprite set.
+void AddTypeSprites(CMapTestApp& app, const CharacterType& type, const FrameCounts& counts) {
+    for (const CharacterAnimation& animation : type.animations) {
+        if (animation.spriteSet == nullptr) continue;
+        const char* name = animation.spriteSet->CStr();
+        if (app.bank.Find(name) != nullptr) continue;
+        AddColourSprite(app, app.bank, name, counts.at(name), ColourFrame{6, 8, 200, 100, 50});
     }
     if (!type.portraitSprite.IsEmpty() && app.bank.Find(type.portraitSprite.CStr()) == nullptr)
         AddColourSprite(app, app.bank, type.portraitSprite.CStr(), 1, ColourFrame{8, 8, 50, 50, 50});
@@ -78,9 +93,14 @@
         buildingTypes.push_back(type);
         AddTypeSprites(*this, *type);
     }
+    // All types are counted before the first character sprite is made, since a later type may reach
+    // further into a set than the earlier type that shares it.
+    FrameCounts frameCounts;
+    for (const CharacterType* type : characterTable)
+        CountTypeFrames(frameCounts, *type);
     for (const CharacterType* type : characterTable) {
         characterTypes.push_back(type);
-        AddTypeSprites(*this, *type);
+        AddTypeSprites(*this, *type, frameCounts);
     }
     for (const char* name : {"construction_anim", "fire_effect", "firebucket", "helpwanted"})
         AddColourSprite(*this, bank, name, 6, ColourFrame{4, 4, 0, 0, 255});
